DamageReceiver holds its colliders through handles that read as empty once a collider is destroyed. OnCollision, SetActivation and GetClosestPoint each spell out the skipping of such handles in their own way: a double Get() in a condition, an if with a declaration, and a null check with continue. The rule is the same, but a reader has to work it out three times, and in OnCollision it hides the actual comparison. Please clean up the style so that these three loops express the rule uniformly and read as what they do. Behaviour must stay exactly as it is.

This is a source style cleanup, and nothing a player or a caller observes should move. The receiver's colliders are a vector of engine::Handle, and Handle::Get returns nullptr once the target is destroyed. Any loop that touches the colliders therefore has to pass over empty handles. OnCollision, SetActivation and GetClosestPoint all do that correctly today, but each one writes it differently, so the shared rule is not recognisable as one rule.

OnCollision is the hardest to read. Its condition calls own.Get() twice, once for the null check and once for the comparison with contact.thisCollider, and a comment has to explain why the first half matters. The event and the early return then sit inside two loops and an if. SetActivation declares the pointer inside an if, and GetClosestPoint fetches it into a local and uses continue. Each form is fine alone, but together they make a reader check three times that destroyed colliders are ignored.

I want one small file-local function, LiveColliders, that takes the vector and yields the colliders that still exist, in their stored order. The three loops can then iterate over plain engine::Collider pointers. An anonymous namespace is the right place, because the class declaration does not need to know about it and the header stays untouched. In OnCollision I also turn the comparison into a continue for colliders that do not match, so the Invoke, its comment about one event per collision and the return lose one level of nesting.

The obvious alternative is to collect the live pointers into a new vector first. I reject that because SetActivation calls SetEnabled inside its loop, and switching a component can fire activation or deactivation callbacks. If such a callback destroyed a collider further along, a snapshot would still hold its pointer, whereas the present loop looks up each handle only when it gets there. A snapshot would also allocate on each collision. A lazy view built from std::views::transform and std::views::filter keeps the lookup at the moment the loop advances, and it allocates nothing. A visitor taking a callback would be lazy too, but the early return in OnCollision would then need an extra stop signal.

The view has a small cost that I accept. For a live collider, Get runs once for the filter and once more when the loop reads the element, so SetActivation and GetClosestPoint do two registry lookups per live collider instead of one. OnCollision already does two today. Each lookup is an index into a table with a generation check, so I expect this to be negligible for the few colliders a receiver probably has.

Take a receiver with colliders A and B, where A is destroyed, and a contact whose thisCollider is nullptr. Under the present lines A fails the null check and B is not equal to nullptr, so onCollision is not raised. With the view, A never reaches the comparison, B still differs from nullptr, and again nothing is raised. For GetClosestPoint, take an expired first handle followed by live colliders at distances 3 and 2. Both forms skip the expired one, accept the collider at 3 through the found flag, and then replace it with the one at 2.

The view needs the ranges header, which is C++20. The code base already depends on that standard, since Event uses std::erase_if on a deque and Sequence is a coroutine type, so the language version does not change. Whether every supported toolchain ships a complete ranges library still has to be checked. HealthModifierVolume and Projectile both call GetClosestPoint, and its signature and result stay the same for them.

Tests should pin down the behaviour that must survive. A collision with two matching contacts raises onCollision once, and a contact without a collider raises nothing even when one handle has expired. SetActivation still switches the remaining colliders and raises its event after a collider is destroyed. GetClosestPoint ignores an expired handle, keeps the earlier collider on a tie, and returns the receiver's own position when no collider is left.

@@ -7,12 +7,26 @@
  */
 #include "game/vehicle_combat/damage/DamageReceiver.h"
 
+#include <ranges>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// The colliders that still exist, in their stored order. The view is lazy: a handle is looked up
+// only when the loop gets to it, so a collider destroyed by an earlier pass of the loop is left
+// out as well.
+auto LiveColliders(const std::vector<engine::Handle<engine::Collider>>& colliders) {
+  return colliders | std::views::transform([](const engine::Handle<engine::Collider>& c) { return c.Get(); }) |
+         std::views::filter([](const engine::Collider* c) { return c != nullptr; });
+}
+
+}  // namespace
 
 void DamageReceiver::OnCreate() {
   colliders.clear();
@@ -79,14 +93,14 @@
 
 void DamageReceiver::OnCollision(const engine::Collision& collision) {
   for (const engine::ContactPoint& contact : collision.contacts) {
-    for (const auto& own : colliders) {
-      // The null check keeps an expired handle from matching a contact that has no collider.
-      if (own.Get() != nullptr && own.Get() == contact.thisCollider) {
-        onCollision.Invoke(collision);
-        // One event per collision, however many contacts match, because the damageable walks the
-        // contact list itself and would otherwise count them again.
-        return;
-      }
+    // Only live colliders are compared, so an expired handle cannot match a contact that has no
+    // collider.
+    for (const engine::Collider* own : LiveColliders(colliders)) {
+      if (own != contact.thisCollider) continue;
+      onCollision.Invoke(collision);
+      // One event per collision, however many contacts match, because the damageable walks the
+      // contact list itself and would otherwise count them again.
+      return;
     }
   }
 }
@@ -106,9 +120,7 @@
 }
 
 void DamageReceiver::SetActivation(bool activated) {
-  for (const auto& c : colliders) {
-    if (engine::Collider* collider = c.Get()) collider->SetEnabled(activated);
-  }
+  for (engine::Collider* collider : LiveColliders(colliders)) collider->SetEnabled(activated);
   if (activated) {
     onActivated.Invoke();
   } else {
@@ -120,9 +132,7 @@
   bool found = false;
   engine::Vector3 best = GetTransform().Position();
   float bestDistance = 0.0f;
-  for (const auto& c : colliders) {
-    const engine::Collider* collider = c.Get();
-    if (collider == nullptr) continue;
+  for (const engine::Collider* collider : LiveColliders(colliders)) {
     const engine::Vector3 p = collider->ClosestPoint(position);
     const float d = glm::length(p - position);
     // The found flag lets the first live collider in, as no distance is below the initial 0. With
